Several text helper checks would still pass if the helper they cover were wrong. TrimString is only tried on an all-blank text and TrimSpaces only on one with content, removal is only tried on the char buffer version, and the time text is judged by its length alone. An empty list element also looks the same as one that was never read. Please tighten these checks. Also cover empty quoted fields, adjacent separators, an unclosed quote and separator strings longer than one character, and make field lookup and file setup failures say what went wrong.

The weakness here is in the checks, not in the helpers: a number of expectations hold for a correct helper and for a plainly broken one alike. The clearest case is trimming. The test gives "  a b  " to TrimSpaces and "   " to TrimString, so each function sees one input, and it is a different one. A TrimString that simply cleared its argument would turn "   " into "" and pass. A TrimSpaces that mishandled an all-blank text would never be noticed.

The header gives both trimming functions one contract: leading and trailing ' ' go, and an all-blank text becomes empty. The natural remedy is one table of inputs that both functions run through. With "  a b  " in that table, the clearing TrimString yields "" where "a b" is expected, and the test fails. I also want the empty text, a text with nothing to trim, and " \ta", which must become "\ta" because only ' ' counts as a blank.

Removal has the same gap in a simpler form. The test calls RemoveChar twice on one buffer and does not call RemoveCharFromString, although the header describes the two together. The present sequence starts from "a\nb\x95\\\\", drops the newline, then drops one backslash and ends at "ab\x95\\". I can split it into two table rows, the second starting from exactly what the first must produce. Nothing is lost that way, and a failure in the newline step is reported as such instead of surfacing after the backslash step.

The removal table also gets two rows the present input does not reach. The text "\\\\a\\" has two neighbouring backslashes at the start and one at the end, so an in-place loop that skips a byte after removing one leaves a backslash behind. The text "abab" with "ba" as the second argument must give "aa", because the contract names only the character c[0]. A version that removed any character of the argument would give "" instead.

For the char pointer functions I need a writable buffer per row. A std::string copied from the row works, passed as data() and compared through c_str() with EXPECT_STREQ. The comparison has to stop at the terminator the helper writes, because the std::string object does not learn that its content became shorter; comparing it with EXPECT_EQ would count the leftover bytes. The std::string functions get their own copy, so neither call sees the other's result.

The Strings helper hides a different fault. It builds the vector with default elements, which are empty, and then calls GetAtString for each one. If GetAtString left its output alone for an empty element, the vector would still hold "" and would compare equal to an expected empty field. Filling the vector with "stale" first makes that visible: the last field of "'x,y'z," would then read "stale" instead of "". A correct GetAtString overwrites every element, so valid results do not change.

The splitting table covers one closed pair of each kind of quote, an empty text and a trail byte, but no adjacent separators and no quotes around nothing. By the rule that n separators give n + 1 fields, ",," must give three empty fields. The text "\"\",a" must give an empty field and "a", since the quotes are dropped. For an unclosed quote the header says that a quote toggles a stretch in which the separator does not split, so in "a,\"b,c" the stretch runs to the end and the fields are "a" and "b,c". I leave out a text that nests one kind of quote inside the other, because the wording does not settle which quote closes the stretch.

The header also says that only separator[0] splits, while the lookup loop passes "," alone. I prefer a small test of its own to another column in the table, because a column would have to be filled in for every existing row. With "a;b,c;" and the separator string ";,", the list must be "a", "b,c" and "", and field 1 must be "b,c". A splitter that treated the string as a set of characters would return four fields instead of three.

The lookup loop has a reporting problem as well. Its expectation streams only i, and the same index occurs for every text in the table, so a failure at index 1 does not say which text was being split. Streaming test.text along with the index settles that. In the same spirit, the file test ignores what WriteFileBytes returns. If the write fails, the line comparison fails later and points at ReadLinesIntoList, so the result should be asserted where the file is written.

The time text is checked only for a size of 24, so a string of 24 arbitrary characters passes. The header promises the layout "Www Mmm dd hh:mm:ss yyyy", which puts blanks at 3, 7, 10 and 19 and colons at 13 and 16. I check those six positions and not the digits, because the layout does not say whether a single-digit day is padded with a blank or a zero. The size check has to become an ASSERT, since indexing a shorter string at 19 would be out of range. Starting from "stale" also catches a helper that appends, because the size would then be 29.

I considered comparing the time text with one the test formats itself, but the second could change between the two calls and the test would then fail now and then for no good reason. Fixed separator positions do not depend on the clock. All the new expectations come from the header's contracts, so I expect the helpers to meet them as they stand; the unclosed quote and the std::string removal after a lead byte are the ones I would look at first when running the tests.

@@ -14,7 +14,8 @@
 
 std::vector<std::string> Strings(CStringList& list)
 {
-    std::vector<std::string> out(list.GetCount());
+    // Filled beforehand, so that an element GetAtString leaves alone does not pass for an empty one.
+    std::vector<std::string> out(list.GetCount(), "stale");
     for (int i = 0; i < list.GetCount(); ++i)
         list.GetAtString(out[i], i);
     return out;
@@ -30,6 +31,9 @@
         {"'x,y'z,", {"x,yz", ""}},
         {"", {""}},
         {"\x83,x,y", {"\x83,x", "y"}},  // a trail byte is no separator
+        {",,", {"", "", ""}},
+        {"\"\",a", {"", "a"}},
+        {"a,\"b,c", {"a", "b,c"}},  // a quote left open groups up to the end
     };
     CStringList list;
     for (const auto& test : cases) {
@@ -42,24 +46,57 @@
         for (int i = -1; i <= static_cast<int>(test.fields.size()); ++i) {
             std::string field = "stale";
             GetField(field, test.text, ",", i);
-            EXPECT_EQ(field, i >= 0 && i < static_cast<int>(test.fields.size()) ? test.fields[i] : "") << i;
+            EXPECT_EQ(field, i >= 0 && i < static_cast<int>(test.fields.size()) ? test.fields[i] : "")
+                << "field " << i << " of " << test.text;
         }
     }
 }
 
+TEST(TextUtil, SplitsOnlyAtTheFirstSeparatorCharacter)
+{
+    CStringList list;
+    EXPECT_EQ(SplitIntoList(&list, "a;b,c;", ";,"), 3);
+    EXPECT_EQ(Strings(list), (std::vector<std::string>{"a", "b,c", ""}));
+    std::string field = "stale";
+    GetField(field, "a;b,c;", ";,", 1);
+    EXPECT_EQ(field, "b,c");
+}
+
 TEST(TextUtil, EditsTexts)
 {
-    char text[] = "  a b  ";
-    TrimSpaces(text);
-    EXPECT_STREQ(text, "a b");
-    std::string blank = "   ";
-    TrimString(blank);
-    EXPECT_EQ(blank, "");
-    char lines[] = "a\nb\x95\\\\";
-    RemoveChar(lines, "\n");
-    RemoveChar(lines, "\\");
-    // The backslash right after the high byte is kept with it; only the next one is removed.
-    EXPECT_STREQ(lines, "ab\x95\\");
+    // The std::string and the char buffer version of a helper must agree on every text.
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } trims[] = {
+        {"  a b  ", "a b"}, {"   ", ""}, {"", ""}, {"a", "a"},
+        {" \ta", "\ta"},  // only ' ' is trimmed
+    };
+    for (const auto& test : trims) {
+        std::string string = test.text, buffer = test.text;
+        TrimString(string);
+        EXPECT_EQ(string, test.trimmed) << test.text;
+        TrimSpaces(buffer.data());
+        EXPECT_STREQ(buffer.c_str(), test.trimmed) << test.text;
+    }
+    const struct {
+        const char* text;
+        const char* removed;
+        const char* left;
+    } removals[] = {
+        {"a\nb\x95\\\\", "\n", "ab\x95\\\\"},
+        // The backslash right after the high byte is kept with it; only the next one is removed.
+        {"ab\x95\\\\", "\\", "ab\x95\\"},
+        {"\\\\a\\", "\\", "a"},
+        {"abab", "ba", "aa"},  // only the first character given is removed
+    };
+    for (const auto& test : removals) {
+        std::string string = test.text, buffer = test.text;
+        RemoveCharFromString(string, test.removed);
+        EXPECT_EQ(string, test.left) << test.text;
+        RemoveChar(buffer.data(), test.removed);
+        EXPECT_STREQ(buffer.c_str(), test.left) << test.text;
+    }
     std::string joined = "ab";
     StringAppend(joined, "cd");
     EXPECT_EQ(joined, "abcd");
@@ -74,7 +111,7 @@
 {
     // The 15 bytes are the whole text: CRLF and LF both end a line, the empty line is kept and the
     // last line needs no ending.
-    WriteFileBytes(folder + "a.txt", "one\r\ntwo\n\nthree", 15);
+    ASSERT_TRUE(WriteFileBytes(folder + "a.txt", "one\r\ntwo\n\nthree", 15));
     CStringList list;
     list.AddTail("stale");
     ReadLinesIntoList(&list, (folder + "a.txt").c_str());
@@ -82,9 +119,13 @@
     ReadLinesIntoList(&list, (folder + "missing.txt").c_str());
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(ReplaceExtension("replay\\a.b.dat", ".txt"), "replay\\a.b.txt");
-    std::string now;
+    std::string now = "stale";
     CurrentTimeText(now);
-    EXPECT_EQ(now.size(), 24u);  // Www Mmm dd hh:mm:ss yyyy
+    const std::string layout = "Www Mmm dd hh:mm:ss yyyy";
+    ASSERT_EQ(now.size(), 24u);
+    // The blanks and colons stand where the layout has them.
+    for (int at : {3, 7, 10, 13, 16, 19})
+        EXPECT_EQ(now[at], layout[at]) << now;
 }
 
 }  // namespace
